The tests of parse_position_command spell the same long boards out more than once. The start board is typed into two of the refused lines, and the board after 7g7f into two of the accepted ones, so it is hard to see what sets neighbouring cases apart. The steps for reading a line that must be accepted are also written twice. Please remove this repetition and keep every input and expected text as it is. A good line that is wrongly refused should still fail its test with the error message, but it should no longer keep the later lines from being checked.

The tests are tables of command lines, each paired with the text its outcome must match. The tables themselves are a good form, but some of their rows are hard to read. In the accepted table, two neighbouring rows hold the same full SFEN with w to move at number 2, and they differ only in the leading word sfen. In the refused table, two neighbouring rows hold the whole start board, and they differ only in what follows "b -". A reader has to compare about sixty characters of board to find the few that matter.

The second repetition is in the checking code. The accepted loop and the diagram test both call parse_position_command, assert ok(), stream the error message and then take value(). The refused loop has the same call with the opposite expectation. So a test that only wants a position, or only wants an error message, has to handle Parsed itself each time.

For the boards I give each repeated text one name. The position after 7g7f matters only to the accepted test, so it becomes a local after_one beside after_two, and the comment on move numbers can explain both: one move leaves w to move at number 2, two moves leave b to move at number 3. The start board is already the first field of kStartSfen, so I cut it from there as kStartBoard instead of typing it once more. kStartSfen is a constexpr string_view, so a namespace-scope string built from it has no initialization order problem.

The inputs must come out character for character the same. The row without the word sfen becomes after_one + " moves 3c3d", which is again "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2 moves 3c3d", and its expected text is still after_two. In the refused table, "sfen " + kStartBoard + " b - moves 7g7f" gives the present line with the missing move number, and the variant with " b - 1 x moves 7g7f" gives the present line with the stray x. The blanks at the joins are the one thing to get right, because kStartBoard ends before the first blank of kStartSfen and each suffix has to bring its own.

I could go further and compute after_one by parsing "startpos moves 7g7f". I decide against it, because the two rows that use it would then take their input from the parser they are testing. A literal keeps the input independent. Taking the start board from kStartSfen has no such drawback, since that is a plain constant and the accepted table already compares against it.

For the checks I add two small functions. read_position returns the GamePosition of a line that must be accepted, and both the accepted loop and the diagram test use it. error_of returns the message of a line that must be refused. Only one loop needs error_of, but it keeps the handling of Parsed in one spot, and the loop then shows just the search for the expected text. That loop currently calls the expected text error, although it is only a part of the message, so I rename it to fragment and let error be the full message.

read_position cannot simply carry the ASSERT_TRUE along, because a fatal googletest assertion returns without a value and is therefore limited to functions that return void. An output parameter would get around that, but every call would become clumsier. Throwing would work too, but it would end the test at the first refused line. I use ADD_FAILURE with the same text and error message and then return a default GamePosition, whose board is empty.

This changes what happens when a good line is refused. Suppose "position startpos" were refused: today ASSERT_TRUE leaves the test body at that row, and the rows after it are not checked in that run. With read_position the failure is recorded, the loop goes on, and the later rows are still judged. The cost is a second failure for the same row, because the SFEN of an empty board does not equal the expected one. The same holds for the diagram test, where a refusal is followed by a mismatch in the drawing. I accept that noise, since the first report names the real cause.

The refused side keeps its present behaviour. If "startpos 7g7f" were accepted, EXPECT_FALSE would fail and print the line, and error() would be an empty string because Parsed sets no message when it holds a value. The search for the fragment would then fail as well, just as it does now. The non-fatal EXPECT_FALSE may stand in a function that returns a string, so it moves over unchanged.

No new case is needed, as the purpose is to say the same things with less text. What has to be pinned down is already there: each row keeps its input and its expected text, the diagram test keeps its whole drawing, and no check is loosened. The comment on the squares of the drawing stays directly above the comparison it explains. All of this stays inside the anonymous namespace, so the new names do not reach any other test file.

@@ -14,9 +14,30 @@
 namespace m_shougi_ai {
 namespace {
 
+// The board field of kStartSfen, without the side to move, the hands and the move number.
+const std::string kStartBoard(kStartSfen.substr(0, kStartSfen.find(' ')));
+
+// The position a good line gives. A line that is refused fails the test with its error message,
+// and an empty board is returned in its place so that the checks after it still run.
+GamePosition read_position(std::string_view text) {
+  const Parsed<GamePosition> parsed = parse_position_command(text);
+  if (parsed.ok()) return parsed.value();
+  ADD_FAILURE() << text << ": " << parsed.error();
+  return {};
+}
+
+// The error message a bad line gives. A line that is accepted fails the test.
+std::string error_of(std::string_view text) {
+  const Parsed<GamePosition> parsed = parse_position_command(text);
+  EXPECT_FALSE(parsed.ok()) << text;
+  return parsed.error();
+}
+
 TEST(PositionCommand, ReadsEveryFormAndPlaysTheMoves) {
-  // The start position has move number 1 and each move adds one, so two moves leave b to move at
-  // number 3.
+  // The start position has move number 1 and each move adds one, so one move leaves w to move at
+  // number 2 and two moves leave b to move at number 3.
+  const std::string after_one =
+      "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2";
   const std::string after_two =
       "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3";
   // The words position and sfen may be left out, and runs of blanks or tabs part the words. In the
@@ -28,16 +49,13 @@
       {"startpos moves", std::string(kStartSfen)},
       {"startpos moves 7g7f 3c3d", after_two},
       {"  position   startpos  moves  7g7f\t3c3d ", after_two},
-      {"sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2 moves 3c3d",
-       after_two},
-      {"lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2 moves 3c3d", after_two},
+      {"sfen " + after_one + " moves 3c3d", after_two},
+      {after_one + " moves 3c3d", after_two},
       {"startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e",
        "lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b 6"},
   };
   for (const auto& [text, sfen] : cases) {
-    const Parsed<GamePosition> parsed = parse_position_command(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-    EXPECT_EQ(format_sfen(parsed.value()), sfen) << text;
+    EXPECT_EQ(format_sfen(read_position(text)), sfen) << text;
   }
 }
 
@@ -53,10 +71,8 @@
       {"startpos moves 7g7x", "move 1: invalid move \"7g7x\""},
       {"startpos moves 7g7f 7g7f", "move 2: illegal move \"7g7f\": 7g is empty"},
       {"sfen 9/9/9 b - 1", "invalid board: 3 ranks instead of 9"},
-      {"sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - moves 7g7f",
-       "invalid SFEN: the move number is missing"},
-      {"sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 x moves 7g7f",
-       "unexpected \"x\" after the move number"},
+      {"sfen " + kStartBoard + " b - moves 7g7f", "invalid SFEN: the move number is missing"},
+      {"sfen " + kStartBoard + " b - 1 x moves 7g7f", "unexpected \"x\" after the move number"},
       {"sfen 4k4/9/4P4/9/9/9/9/9/9 b G 1", "unplayable position: b is to move and has no king"},
       {"sfen 4k4/9/9/9/9/9/9/9/4R3K b - 1",
        "unplayable position: w's king is in check with b to move"},
@@ -66,22 +82,19 @@
       {"startpos moves " + std::string(1000, 'x'),
        "invalid move \"" + std::string(60, 'x') + "...\""},
   };
-  for (const auto& [text, error] : cases) {
-    const Parsed<GamePosition> parsed = parse_position_command(text);
-    EXPECT_FALSE(parsed.ok()) << text;
-    EXPECT_NE(parsed.error().find(error), std::string::npos)
-        << "\"" << text << "\" gave \"" << parsed.error() << "\"";
+  for (const auto& [text, fragment] : cases) {
+    const std::string error = error_of(text);
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << "\"" << text << "\" gave \"" << error << "\"";
   }
 }
 
 TEST(BoardDiagram, DrawsRanksFilesHandsAndPromotions) {
   // The hands are given pawns first, yet the drawing below lists the rook first.
-  const Parsed<GamePosition> parsed =
-      parse_position_command("sfen 4k4/9/9/9/9/9/9/1+p7/4K4 b 2PRb 37");
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const GamePosition position = read_position("sfen 4k4/9/9/9/9/9/9/1+p7/4K4 b 2PRb 37");
   // Each square takes three characters, sign, letter and blank, so the '+' of a promoted piece
   // does not shift the files after it.
-  EXPECT_EQ(board_diagram(parsed.value()),
+  EXPECT_EQ(board_diagram(position),
             "w in hand: b\n"
             "  9  8  7  6  5  4  3  2  1\n"
             "+---------------------------+\n"
